The test that moves a category between two libraries while disk reads fail takes only the read count and the window's message from each run. A move that loses records while its message sounds right would go unnoticed. After each run, the records left in the source and gained by the target should be checked against the message, so that a lost or half-finished move fails the test.

The lambda `once` runs `menu_移动选定对象` under an armed read fault, closes the window, resets `main` and returns `std::make_pair(plan.nth, shown)`. Only the number of reads and the text of the window leave a run. Nothing around that return opens `source` or `target` to see what the move did to them, so the text is taken at its word. For a move, that is the wrong thing to trust, because the harm is a deleted source without a whole copy.

I put the comparison inside `once`, just before the return, rather than widening the returned pair. Every run goes through that point, including the one with `nth` 0 that injects no failure, and the callers keep receiving the same two values. By then the window is closed and the fault scope has ended, so the counting itself cannot be hit by the injected error. The target's starting count has to be read before the command runs, so I take `before` from `rows(target)` just ahead of the queued `vbYes` answer, outside the fault scope. Counting there also keeps anything written to the target earlier in the run out of the gain.

The category holds three items, so a whole move leaves no item under `bigCategory` in the source and adds four records to the target, the category itself being the fourth. The first check applies whatever the text says: either all three items are still in the source, or the source has none and the target gained four. Next, a text with `没有删除` must go with three kept items. A text with `两个书库中都有` must go with a gain of four, and one with neither `失败` nor `没有完成` must go with zero kept and four gained.

Take a run whose text says `<大类>没有删除` while only one item is left in the source. The present lines hand that text back without comment, whereas the new ones fail because `kept` is 1. Likewise, a text that reports no failure while the source has 0 items and the target gained 3 passes through `once` today, but then fails on `gained`. An honest failure with 3 kept and 0 gained still passes.

A failed copy may leave part of its records in the target, so I set no exact gain for failures in general; only the text that claims both libraries hold the category is held to four. A failure text that says nothing about deletion gets only the check that nothing is lost, since the wording alone does not settle which library has the records. The failure output carries the window's text beside the counts, so a mismatch can be read directly. The extra cost is opening the target once before the command, then the source and the target once each after it, which is probably small next to starting the windows afresh for each run.

@@ -404,6 +404,7 @@
             }
             press(form->tvw1, bigCategory);
             press(form->tvw2, inbox);
+            const qint64 before = rows(target);
             MessageBox::setNextAnswer(MessageBox::vbYes); // the question before the source is deleted
             plan.under = onTarget ? target : source;
             {
@@ -416,6 +417,24 @@
             form->close();
             QApplication::processEvents();
             main.reset();
+            // What the files hold against what the window said. A whole move takes the three items out of the
+            // source and adds four records to the target: the category and its items.
+            const qint64 kept =
+                rows(source, QStringLiteral("SELECT count(*) FROM tree WHERE pid = %1").arg(bigCategory));
+            const qint64 gained = rows(target) - before;
+            EXPECT_TRUE(kept == 3 || (kept == 0 && gained == 4))
+                << "records lost: the source keeps " << kept << " items, the target gained " << gained
+                << " records: " << shown.toStdString();
+            if (shown.contains(QStringLiteral("没有删除"))) {
+                EXPECT_EQ(kept, 3) << "told as not deleted: " << shown.toStdString();
+            }
+            if (shown.contains(QStringLiteral("两个书库中都有"))) {
+                EXPECT_EQ(gained, 4) << "told as in both libraries: " << shown.toStdString();
+            }
+            if (!shown.contains(QStringLiteral("失败")) && !shown.contains(QStringLiteral("没有完成"))) {
+                EXPECT_EQ(kept, 0) << "called done: " << shown.toStdString();
+                EXPECT_EQ(gained, 4) << "called done: " << shown.toStdString();
+            }
             return std::make_pair(plan.nth, shown);
         };
         const auto [reads, whole] = once({IoFault::Read, 0, EIO, false, QString()});
